The tests for `DeleteDataFolderTree` leave parts of its documented behaviour unchecked. They never pass `keepFolder`, never walk a tree nested near or past the limit of 64, and try a cycle only with a folder that lists itself, not one whose subfolder leads back to it. Please cover these cases: keeping the starting folder while its contents go, a deep tree that is still allowed, one that is too deep, and a cycle through a subfolder. The walk deletes user data, so a regression in any of these would be costly.

`DeleteDataFolderTree` promises more than the tests hold it to. Its declaration says that it deletes everything below a folder, deepest first, and then the folder itself unless `keepFolder` is set. It also says that a tree deeper than 64, or one that leads back to a folder already visited, ends the walk as a device failure. The `keepFolder` case, the depth limit and a cycle of more than one folder all need tests of their own.

The cycle is the only case that the test device cannot express today. `TreeDevice` has one `loop` id, and its `GetFirstDataChild` answers `child = loop` when it is asked about that folder. The only possible cycle is therefore a folder directly inside itself. A guard that merely compared a child with its immediate parent would satisfy that arrangement, yet it would miss a subfolder that leads back to the folder above it.

Take `Top` containing `Sub`, with `loop` set to `Sub`. Under the present override, asking for the first child of `Sub` gives `Sub` again. I want it to be able to give `Top`, so that the walk goes from `Top` to `Sub` and back to `Top`. A second id, `loopChild`, does this: when its `key[0]` is nonzero, `loop` lists that folder, and otherwise it lists itself as before. A test that sets only `loop` gets the same child as today.

I considered turning `loop` into a general map from folders to children. That would allow arbitrary graphs, but one redirected edge is enough to close a cycle of any length, because the rest of the path can be built from ordinary folders with `AddDataFolder`. The optional id also follows the convention already used for `loop`, where a zero `key[0]` means that the override is off. The comments on the override and at the top of the file have to say that the only child may now be another folder.

For `keepFolder`, the important distinction is between the starting folder and the folders below it. With `Top` holding `a.txt` and `Sub`, and `Sub` holding `inner.txt`, the log should read `a.txt`, `inner.txt`, `folder Sub`, with no entry for `Top`, and the bar should stand at 3. This catches both an ignored flag and a flag passed down into the recursion, which would wrongly spare `Sub`. An empty folder walked with the flag should add no log entry and leave the bar at 3.

For the depth limit, I build one chain of nested folders named by their level. At 60 levels the walk should finish and log 60 entries, beginning with `folder 60` and ending with `folder 1`, which also confirms the deepest-first order on a long path. Extending the same chain to 70 levels should make the walk throw `KernelDeviceClientException`. The chain holds no files, and every folder comes after its own contents, so nothing can be deleted before the walk reaches the forbidden depth, and the log should stay empty.

I choose 60 and 70 rather than 64 and 65 on purpose. The declaration says "deeper than 64" but does not say whether the starting folder counts as a level, so a test at the exact edge would settle a detail that the contract leaves open. The short numeric names matter too: a `KernelId` stores its name in a bounded field of 256 bytes, and data items carry their path there. Seventy numeric components and their separators take about 201 bytes, which should fit and keep the ids distinct.

I assert the bar's position only where the walk completes. When a walk throws, the contract does not say whether a folder is stepped before or after its contents, so a count there would test an implementation choice. For the failing walks, the exception type and the empty log are what matter: the walk stops, and no folder on the way down has been removed. The cycle test checks the same two things.

@@ -2,7 +2,8 @@
  * These tests cover two things: DeleteDataFolderTree walking a device data tree against a progress
  * dialog, and the shell change notices posted by RefreshTreeFolders and NotifyFolderRemoved.
  * TreeDevice extends the in-memory device so that every deletion is logged in order, one chosen
- * delete throws, and one folder lists itself as its only child. The fixture binds that device as
+ * delete throws, and one folder lists itself, or another chosen folder, as its only child.
+ * The fixture binds that device as
  * the client, swaps in a scripted UI driver, and adds a listener that copies each ChangeNotice
  * into notices_. TearDown undoes these steps in reverse order. ForgetTopLevelFolderLists runs at
  * both ends, so top-level folder lists recorded by one test do not reach the next.
@@ -43,6 +44,8 @@
   int failAtDelete = -1;
   // Both child overrides act only when key[0] is nonzero and the folder equals this id.
   KernelId loop;  // a folder listed as its own child
+  // When key[0] is nonzero, loop lists this folder instead of itself.
+  KernelId loopChild;
 
   // The throw comes before the push, so a failed item does not appear in the log.
   int DeleteDataItem(const KernelId& id) override {
@@ -56,11 +59,11 @@
     deleted.push_back("folder " + GetDataItemName(id));
     return 1;
   }
-  // The folder's first child is itself, and GetNextDataChild reports no more children, so an
-  // unguarded walk would recurse into it without end.
+  // The folder's first child is itself or loopChild, and GetNextDataChild reports no more children.
+  // When that child leads back to the folder, an unguarded walk would recurse without end.
   int GetFirstDataChild(const KernelId& folder, KernelId& child) override {
     if (loop.key[0] && folder == loop) {
-      child = loop;
+      child = loopChild.key[0] ? loopChild : loop;
       return 1;
     }
     return MemoryDevice::GetFirstDataChild(folder, child);
@@ -137,6 +140,54 @@
   device_.deleted.clear();
   // The self-listing folder makes the walk throw this device exception before any item is deleted.
   EXPECT_THROW(DeleteDataFolderTree(loop, progress_), KernelDeviceClientException);
+  EXPECT_TRUE(device_.deleted.empty());
+}
+
+// keepFolder spares the folder the walk starts from, but not the folders below it.
+TEST_F(ChangeNotificationTest, KeepFolderSparesOnlyTheStartingFolder) {
+  KernelId top = device_.AddDataFolder(device_.DataRoot(), "Top");
+  device_.AddDataFileItem(top, "a.txt", 1);
+  KernelId sub = device_.AddDataFolder(top, "Sub");
+  device_.AddDataFileItem(sub, "inner.txt", 1);
+  KernelId empty = device_.AddDataFolder(device_.DataRoot(), "Empty");
+
+  progress_.Begin("Deleting", 10);
+  DeleteDataFolderTree(top, progress_, true);
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(device_.deleted, (std::vector<std::string>{"a.txt", "inner.txt", "folder Sub"}));
+
+  device_.deleted.clear();
+  DeleteDataFolderTree(empty, progress_, true);
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_TRUE(device_.deleted.empty());
+}
+
+// The limit is 64 levels. The chain stays clear of it on both sides and holds folders only, so a
+// refused walk has deleted nothing on its way down.
+TEST_F(ChangeNotificationTest, ADeepTreeIsDeletedAndATooDeepOneIsRefused) {
+  KernelId top = device_.AddDataFolder(device_.DataRoot(), "1");
+  KernelId deepest = top;
+  for (int level = 2; level <= 60; ++level) deepest = device_.AddDataFolder(deepest, std::to_string(level));
+  progress_.Begin("Deleting", 100);
+  DeleteDataFolderTree(top, progress_);
+  ASSERT_EQ(device_.deleted.size(), 60u);
+  EXPECT_EQ(device_.deleted.front(), "folder 60");
+  EXPECT_EQ(device_.deleted.back(), "folder 1");
+
+  // The device keeps its folders, so the same chain can be made longer.
+  device_.deleted.clear();
+  for (int level = 61; level <= 70; ++level) deepest = device_.AddDataFolder(deepest, std::to_string(level));
+  EXPECT_THROW(DeleteDataFolderTree(top, progress_), KernelDeviceClientException);
+  EXPECT_TRUE(device_.deleted.empty());
+}
+
+// Top holds Sub, and Sub lists Top again.
+TEST_F(ChangeNotificationTest, ACycleThroughASubfolderEndsTheWalk) {
+  KernelId top = device_.AddDataFolder(device_.DataRoot(), "Top");
+  device_.loop = device_.AddDataFolder(top, "Sub");
+  device_.loopChild = top;
+  progress_.Begin("Deleting", 10);
+  EXPECT_THROW(DeleteDataFolderTree(top, progress_), KernelDeviceClientException);
   EXPECT_TRUE(device_.deleted.empty());
 }
 
